The object-name helpers split and strip names as if square brackets meant nothing. A dot or an arrow inside brackets is taken for a separator, so stSTF and StripOwner cut "[Tarifa 2.5]" in the middle, and StripConnect does the same at "->". AddBrackets turns "dbo.[Mi Tabla]" into "[dbo.[Mi Tabla]]", and StripBrackets turns "[dbo].[Mi Tabla]" into "dbo].[Mi Tabla". These helpers should respect bracketed parts, and AddBrackets and StripBrackets should work on each part of a dotted name, so "dbo.Mi Tabla" becomes "dbo.[Mi Tabla]". Names without brackets must keep splitting as they do today.

The five object-name helpers each read the name as plain text. stSTF counts every dot with rsName.count, StripOwner cuts at the first dot that indexOf finds, and StripConnect cuts at the first "->" that InStr finds. None of the three asks whether the character it found stands between brackets. In SQL Server, brackets exist so that a name can hold such characters, which means the helpers fail on the names that need brackets most.

The clearest case is "[Tarifa 2.5]", a single name with one dot inside it. Under the present lines, stSTF counts one dot and takes the two-part route: part 0 gives "[Tarifa 2" and any other part gives "5]". StripOwner does more damage, because it writes its result back through the reference, so the caller's variable becomes "5]". Under the new lines the dot is not a separator, so both functions return "[Tarifa 2.5]" and the caller's variable keeps its value.

With an owner in front, the error is easier to miss. For "dbo.[Tarifa 2.5]", stSTF counts two dots today, so it drops everything through the first one, changes rsName and returns "[Tarifa 2.5]" whatever rnPart is. A caller that asks for part 0 gets the table instead of "dbo". With the dots counted properly there is one separator, so part 0 is "dbo", part 1 is "[Tarifa 2.5]", and rsName is left alone.

AddBrackets and StripBrackets have the related fault of treating a dotted name as one piece. AddBrackets looks for a blank anywhere and for a "[" only at the very start, so "dbo.[Mi Tabla]" comes back as "[dbo.[Mi Tabla]]", which has brackets within brackets. StripBrackets removes the first and last characters of the whole text, so "[dbo].[Mi Tabla]" gives "dbo].[Mi Tabla". Both need to work on each part separately.

Since all five need the same knowledge, I put the bracket rules in the anonymous namespace instead of repeating them in every member. finCorchete finds where a bracket closes, buscaFuera finds a mark outside brackets, and partesNombre cuts a name at its separating dots. The header stays as it is, because the signatures of the members do not change and callers still compile against the same class.

A regular expression would be shorter to write, but the doubled "]]" and the unclosed bracket would make it hard to read. I also consider QuotedLiterals from SqlText.h, which sets quoted text aside before a rewrite. That class deals with single quotes in whole statements, and here the delimiter is a bracket and the text is one name, so reusing it would mean changing what it does for statements. A small forward scan is easier to check.

The scan accepts an opening bracket only at the start of a part, meaning at position 0 or just after a dot. That is where a delimited identifier can begin, and it keeps a stray "[" in the middle of a plain word from hiding the dots after it. Inside brackets, "]]" stands for one bracket character and does not close the part, so "[a]].b]" is read as a single part. I do not turn "]]" into "]" in StripBrackets, because the present code leaves the contents as they are and nothing in this need asks for more.

An opening bracket that is never closed needs a decision. SQL Server would reject such a name, but these functions return something for it today, and I prefer not to invent a new error. finCorchete returns -1 in that case and buscaFuera then treats the "[" as an ordinary character, so stSTF, StripOwner and StripConnect give what they give now. AddBrackets does differ for one odd input: "[Mi.Tabla 1" is returned unchanged today, and it becomes "[Mi.[Tabla 1]" because the second part holds a blank and has no bracket of its own.

StripBrackets keeps its old rule when the first part opens with a bracket that does not close at the end of that part. "[Mi Tabla" still gives "Mi Tabl", and a lone "[" still raises invalid call, which the program's tests require. Otherwise each part that is properly enclosed loses its brackets, so "[dbo].[Mi Tabla]" gives "dbo.Mi Tabla". A name such as "dbo.[T]", which comes back untouched today because it does not start with a bracket, now gives "dbo.T".

There is a cost in that last function. Once the brackets are gone, "[dbo].[Tarifa 2.5]" becomes "dbo.Tarifa 2.5", and the second dot can no longer be told from a separator. I accept this because removing brackets is what the function is for. A caller that needs one part should take it with stSTF first and strip it afterwards, and that order now works because stSTF keeps the bracketed part whole.

AddBrackets changes for one kind of name that holds no brackets at all: "dbo.Mi Tabla" gives "[dbo.Mi Tabla]" today and "dbo.[Mi Tabla]" afterwards. The old result names one object with a dot in it, whereas stSTF and StripOwner read the same text as an owner and a table, so the new result agrees with them. "Mi Tabla" still gives "[Mi Tabla]" and "Tabla" stays bare. Any code that passes dotted names with blanks to AddBrackets still has to be checked, although such a caller probably wants the part-by-part form.

StripConnect moves from the 1-based position of InStr to the 0-based one of buscaFuera, so its bounds shift by one. "Not found" is now a negative value, an arrow at the very start is position 0 and still raises, and left(p - 1) drops the same character before the arrow as left(p - 2) did. For "Tabla ->srv" the position was 7 and left(5) gave "Tabla"; now it is 6 and left(5) gives the same text. For "[A->B] ->srv" the old search stops at position 3 and returns "[", while the new one passes over the brackets, finds the arrow at 7 and returns "[A->B]".

In stSTF the number of parts replaces the number of dots: one part means no separator, two parts mean one, and more than two mean at least two. The last branch can then return the first or the last element directly. For a name with no bracket, partesNombre cuts at every dot, so "dbo.T" still gives "dbo" or "T", and a name with two dots still goes through StripOwner and has its variable rewritten. Empty parts survive as well, so "db..T" counts as three parts, and AddBrackets and StripBrackets put both dots back when they join.

The tests should pin "[Tarifa 2.5]" and "dbo.[Tarifa 2.5]" through stSTF for both parts, including the value left in the variable, and through StripOwner. They should also cover "dbo.[Mi Tabla]" and "dbo.Mi Tabla" in AddBrackets, "[dbo].[Mi Tabla]" and "[Mi Tabla" in StripBrackets, and "[A->B] ->srv" in StripConnect. A case with "]]" before a dot is worth adding, since that is the easiest rule to break later. The existing checks for "->x" and "[" must keep raising, because they guard the two error routes that I rewrite around.

@@ -3,6 +3,8 @@
  * object and file names. standardText writes a value in fixed forms, and SQLValue builds on it by
  * adding quotes, quote doubling or NULL. The type predicates share codigo, which reads a code from
  * a whole number or from its text, and enCodigos, which compares that code with each fixed list.
+ * The object-name helpers share buscaFuera and partesNombre, which take a bracketed part as one
+ * piece whatever it holds.
  */
 #include "DB_Dll.h"
 #include "SqlText.h"
@@ -53,6 +55,54 @@
         if (*n == c)
             return true;
     return false;
+}
+
+// The position just past the "]" that closes the bracket at `abre`, -1 when nothing closes it.
+// A doubled "]]" is a character of the name and closes nothing.
+qsizetype finCorchete(const QString &nombre, qsizetype abre)
+{
+    for (qsizetype i = abre + 1; i < nombre.size(); ++i) {
+        if (nombre.at(i) != u']')
+            continue;
+        if (i + 1 == nombre.size() || nombre.at(i + 1) != u']')
+            return i + 1;
+        ++i;
+    }
+    return -1;
+}
+
+// The first `marca` from `desde` that stands outside brackets, -1 when there is none. A bracket
+// opens only at the start of a part; one that is never closed is an ordinary character.
+qsizetype buscaFuera(const QString &nombre, QLatin1String marca, qsizetype desde = 0)
+{
+    qsizetype i = desde;
+    while (i < nombre.size()) {
+        if (nombre.at(i) == u'[' && (i == 0 || nombre.at(i - 1) == u'.')) {
+            const qsizetype fin = finCorchete(nombre, i);
+            if (fin > 0) {
+                i = fin;
+                continue;
+            }
+        }
+        if (QStringView(nombre).mid(i).startsWith(marca))
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// The parts of an object name, brackets included: "dbo.[a.b]" gives "dbo" and "[a.b]".
+QStringList partesNombre(const QString &nombre)
+{
+    QStringList partes;
+    qsizetype inicio = 0;
+    qsizetype p;
+    while ((p = buscaFuera(nombre, QLatin1String("."), inicio)) >= 0) {
+        partes.append(nombre.mid(inicio, p - inicio));
+        inicio = p + 1;
+    }
+    partes.append(nombre.mid(inicio));
+    return partes;
 }
 
 [[noreturn]] void argumentoInvalido()
@@ -159,51 +209,63 @@
 {
     // No dot: unchanged. Two or more: everything through the first dot is dropped, in rsName too,
     // whatever rnPart is. One dot: part 0 gives the text before it and any other part the text
-    // after it, so "dbo.T" gives "dbo" or "T".
-    const qsizetype puntos = rsName.count(u'.');
-    if (puntos == 0)
+    // after it, so "dbo.T" gives "dbo" or "T". A dot inside brackets does not count.
+    const QStringList partes = partesNombre(rsName);
+    if (partes.size() == 1)
         return rsName;
-    if (puntos >= 2) {
+    if (partes.size() > 2) {
         rsName = StripOwner(rsName);
         return rsName;
     }
-    const qsizetype p = rsName.indexOf(u'.');
-    return rnPart == 0 ? rsName.left(p) : rsName.mid(p + 1);
+    return rnPart == 0 ? partes.first() : partes.last();
 }
 
 QString DB_Dll::AddBrackets(const QString &rObjName) const
 {
-    if (rObjName.contains(u' ') && !rObjName.startsWith(u'['))
-        return u'[' + rObjName + u']';
-    return rObjName;
+    // Each part on its own: "dbo.Mi Tabla" gives "dbo.[Mi Tabla]", and a part that already has
+    // brackets stays as it is.
+    QStringList partes = partesNombre(rObjName);
+    for (QString &parte : partes)
+        if (parte.contains(u' ') && !parte.startsWith(u'['))
+            parte = u'[' + parte + u']';
+    return partes.join(u'.');
 }
 
 QString DB_Dll::StripConnect(const QString &rsTblName) const
 {
-    // p is 1-based, and left(p - 2) also drops the character before the arrow: "Tabla ->srv" gives
-    // "Tabla". An arrow at the very start raises invalid call.
-    const int p = platform::InStr(rsTblName, QStringLiteral("->"));
+    // left(p - 1) also drops the character before the arrow: "Tabla ->srv" gives "Tabla". An arrow
+    // at the very start raises invalid call, and one inside brackets belongs to the name.
+    const qsizetype p = buscaFuera(rsTblName, QLatin1String("->"));
+    if (p < 0)
+        return rsTblName;
     if (p == 0)
-        return rsTblName;
-    if (p < 2)
         argumentoInvalido();
-    return rsTblName.left(p - 2);
+    return rsTblName.left(p - 1);
 }
 
 QString DB_Dll::StripBrackets(const QString &rsObjName) const
 {
-    if (!rsObjName.startsWith(u'['))
-        return rsObjName;
-    if (rsObjName.size() < 2)
-        argumentoInvalido();
-    // The first and last characters are removed: "[Mi Tabla]" gives "Mi Tabla", and a lone "["
-    // raises invalid call.
-    return rsObjName.mid(1, rsObjName.size() - 2);
+    const auto encerrada = [](const QString &parte) {
+        return parte.startsWith(u'[') && finCorchete(parte, 0) == parte.size();
+    };
+    QStringList partes = partesNombre(rsObjName);
+    if (partes.first().startsWith(u'[') && !encerrada(partes.first())) {
+        // The first bracket does not close at the end of its part: the first and last characters
+        // of the whole name are removed, and a lone "[" raises invalid call.
+        if (rsObjName.size() < 2)
+            argumentoInvalido();
+        return rsObjName.mid(1, rsObjName.size() - 2);
+    }
+    // "[Mi Tabla]" gives "Mi Tabla", and "[dbo].[Mi Tabla]" gives "dbo.Mi Tabla".
+    for (QString &parte : partes)
+        if (encerrada(parte))
+            parte = parte.mid(1, parte.size() - 2);
+    return partes.join(u'.');
 }
 
 QString DB_Dll::StripOwner(QString &rsTblName) const
 {
-    const qsizetype p = rsTblName.indexOf(u'.');
+    const qsizetype p = buscaFuera(rsTblName, QLatin1String("."));
     if (p >= 0)
         rsTblName = rsTblName.mid(p + 1);
     return rsTblName;
